The face tests check less than they should. When a push button's highlight face is replaced, only the child count and bounds are checked, so a replaced face that leaks goes unnoticed. The radio button motion test checks state numbers but not which face is visible, and faces given to a radio button through its setters have no coverage here. Please cover deletion of replaced faces for both buttons, the radio buttons' visible faces during highlighting and deactivation, and faces set from code, including one set for the current state. A regression there shows the player a wrong or missing button.

The push button test that replaces a face loads a second highlight face of size 30 while the button is in OVER. It then checks that there are 2 children and that the bounds are 30 x 30. Both checks concern the tree after the replacement, and neither concerns the old face. A button that only took the old face out of its children and forgot it would pass, although it would leak a widget on each replacement.

The radio button tests have a similar gap on the visible side. The motion test compares states(), which prints the state number and the activation mark of each button. The state number is only the cause of what the player sees. If setState stored 1 but left the up face visible, states() would still give "2+ 0- 1- " and the test would stay green.

RadioButton also has setUp, setHighlight and setDown, each documented as replacing and deleting the face of its role and adopting the new one. They pass the current state along, so a new face should be shown or hidden at once. PushButton and RadioButton probably share the same face handling, but the radio button reaches it through its own setters and its own state numbers. It therefore deserves its own cases.

To observe deletion I let Plate count its live instances: the constructor increments a static counter and the destructor decrements it. The obvious alternative is to have the destructor write into g_log, as the listener does. I prefer not to, because a plate destroyed in the middle of a test would then change the log that other tests compare exactly, and one destroyed at program exit could touch a string that is already gone. A plain int has neither problem.

The moment of deletion needs care. The setters promise that the old face is deleted, but widgets can also be handed to the widget registry, which deletes them at the next page update. I do not want the tests to fix which of the two a button uses. So they run a page update after the replacement and compare the count only then, which accepts both immediate and deferred deletion but still catches a leak.

The same deferral could spoil the starting value. An earlier test may leave a plate waiting in the registry, and the update inside my test would then delete it and lower the count for an unrelated reason. An update before the count is taken flushes such leftovers. For this reason the push button test gets a shown page of its own, even though its button lives on the stack and is not on that page.

With numbers, suppose the push button's up and highlight plates are the only ones alive, so the count is 2. Loading the size 30 highlight face creates a third plate, and after the replacement and the update the count must be 2 again. A leaking button would end at 3, yet today's checks would still see 2 children and 30 x 30 bounds. I also check that the visible face is "highlight ", since the button stays in OVER.

For the radio group I want one string that covers all three buttons, as states() does. shown already ends each name with a space, so a small shownFaces helper in the fixture can join the results for r0, r1 and r2. In the motion test, with r0 activated and the pointer at x 65, states() gives "2+ 0- 1- " and shownFaces() must give "down up highlight ". After the pointer moves to (200, 200) it must give "down up up ". A highlight face that stays visible then fails the test directly, and the existing state checks remain.

The replacement case for radio buttons activates r0 and gives it a new down face named "pressed". That face belongs to the current state, so it must be visible at once, and the group reads "pressed up up ". Next r0 gets a new up face named "idle", which must stay hidden while r0 is down. The child count stays at 3 through both replacements. Two plates are created and two are replaced, so the live count returns to its starting value after the update. Clicking r1 then deactivates r0 and gives "idle down up ", which shows that the new up face is really used and not merely stored.

A second case starts from a RadioButton without any face. face(UP) is null, and so is face(3), because the accessor only looks up states below 3. With only an up face set, moving to HIGHLIGHT should show nothing, and a highlight face set afterwards should appear immediately. I infer this from the push button, which is expected to behave that way with a missing dim face. If the radio button fell back to another face, this case would show it.

A third case covers deactivate() called directly, without a sibling being clicked. After r1 is activated the faces read "up down up ". After deactivate() the states are "0- 0- 0- " and the faces "up up up ". The log must stay empty, because click() is the call that runs the click code and tells the listeners, while activate() and deactivate() only change the state.

I leave the radio button's bounds out of these cases. They probably follow the visible face, as the push button's do, but that is a separate question about layout and hit testing, and here I want to pin which face is visible and who owns it. The file comment should also mention shownFaces and Plate::live, since it already introduces the other helpers. Only test code is affected, and the existing expectations keep their values.

@@ -4,7 +4,9 @@
  * it gets back, which is the form a button's load reads faces in. shown then lists the names of
  * the visible children, each followed by a space. RadioTest builds three such buttons side by side
  * on a shown page, with click code and a listener that both note into g_log, and states prints
- * each button's state number followed by + when it is activated and - when it is not.
+ * each button's state number followed by + when it is activated and - when it is not. shownFaces
+ * joins what shown gives for the three buttons, and Plate::live counts the plates that exist, by
+ * which a test sees that a replaced face is deleted.
  */
 #include "support/GuiTestSupport.h"
 
@@ -22,15 +24,21 @@
 
 namespace {
 
-// A named face of a fixed size that takes no events.
+// A named face of a fixed size that takes no events. The plates alive are counted.
 class Plate : public GUI::Widget {
 public:
-  Plate(const wchar_t *name, float size) : m_size(size) { setName(Symbol::intern(name)); }
+  Plate(const wchar_t *name, float size) : m_size(size) {
+    setName(Symbol::intern(name));
+    ++s_live;
+  }
+  ~Plate() override { --s_live; }
+  static int live() { return s_live; }
   // Faces are anchored at their origin, so a face's bounds are (0, 0, size, size) until it is
   // moved.
   math::Rectangle localRectangle() const override { return rect(0, 0, m_size, m_size); }
 
 private:
+  inline static int s_live = 0;
   float m_size;
 };
 
@@ -87,11 +95,19 @@
   b.setState(PushButton::OVER);
   // OVER shows the highlight face moved to (5, 6), so the bounds move with it.
   EXPECT_EQ(b.localRectangle(), rect(5, 6, 20, 20));
+  // A page update first, so that no widget retired earlier is still waiting to be deleted.
+  GUI::Page *page = shownPage();
+  page->update(0.1f);
+  const int live = Plate::live();
   // A second highlight face of size 30 replaces the first: the child count stays at 2 and, still
   // in OVER, the bounds become the new face's 30 x 30.
   b.load(faces({L"highlight"}, 30));
   EXPECT_EQ(b.children().size(), 2u);
   EXPECT_EQ(b.localRectangle(), rect(0, 0, 30, 30));
+  EXPECT_EQ(shown(b), "highlight ");
+  // One plate made and one deleted, by the next page update at the latest.
+  page->update(0.1f);
+  EXPECT_EQ(Plate::live(), live);
 }
 
 // The up, highlight and down faces are required; a button without them is
@@ -154,6 +170,13 @@
     return out;
   }
 
+  std::string shownFaces() {
+    std::string out;
+    for (RadioButton *r : radios)
+      out += shown(*r);
+    return out;
+  }
+
   GUI::Page *page = nullptr;
   RadioButton *radios[3] = {};
   NotingRadioListener listener;
@@ -193,11 +216,64 @@
   EXPECT_FALSE(page->handleEvent(pointer(InputEvent::POINTER_MOTION, 5, 5)));
   EXPECT_FALSE(page->handleEvent(pointer(InputEvent::POINTER_MOTION, 65, 5)));
   EXPECT_EQ(states(), "2+ 0- 1- ");
+  EXPECT_EQ(shownFaces(), "down up highlight ");
   EXPECT_TRUE(radios[2]->isHighlighted());
   EXPECT_TRUE(page->isHighlighted());
   // Leaving every button returns r2 to state 0, while r0 stays down.
   page->handleEvent(pointer(InputEvent::POINTER_MOTION, 200, 200));
   EXPECT_EQ(states(), "2+ 0- 0- ");
+  EXPECT_EQ(shownFaces(), "down up up ");
+}
+
+TEST_F(RadioTest, DeactivatingShowsTheUpFaceWithoutAHandler) {
+  makeGroup();
+  radios[1]->activate();
+  EXPECT_EQ(shownFaces(), "up down up ");
+  radios[1]->deactivate();
+  EXPECT_EQ(states(), "0- 0- 0- ");
+  EXPECT_EQ(shownFaces(), "up up up ");
+  EXPECT_EQ(g_log, "");
+}
+
+TEST_F(RadioTest, AFaceSetFromCodeReplacesTheOneOfItsRole) {
+  makeGroup();
+  radios[0]->activate();
+  page->update(0.1f);
+  const int live = Plate::live();
+  // r0 is down, so its new down face shows at once.
+  auto *pressed = new Plate(L"pressed", 30);
+  radios[0]->setDown(pressed);
+  EXPECT_EQ(radios[0]->face(RadioButton::DOWN), pressed);
+  EXPECT_EQ(pressed->parent(), radios[0]);
+  EXPECT_EQ(radios[0]->children().size(), 3u);
+  EXPECT_EQ(shownFaces(), "pressed up up ");
+  // Its new up face stays hidden until r0 is up again.
+  radios[0]->setUp(new Plate(L"idle", 20));
+  EXPECT_EQ(radios[0]->children().size(), 3u);
+  EXPECT_EQ(shownFaces(), "pressed up up ");
+  // Two plates made and two deleted, by the next page update at the latest.
+  page->update(0.1f);
+  EXPECT_EQ(Plate::live(), live);
+  radios[1]->click();
+  EXPECT_EQ(shownFaces(), "idle down up ");
+}
+
+TEST_F(FaceTest, RadioButtonShowsAFaceSetLaterByItsState) {
+  RadioButton r;
+  EXPECT_EQ(r.face(RadioButton::UP), nullptr);
+  // There is no role past DOWN.
+  EXPECT_EQ(r.face(3), nullptr);
+  r.setUp(new Plate(L"up", 20));
+  EXPECT_EQ(shown(r), "up ");
+  // Highlighted without a highlight face: nothing shows until there is one.
+  r.setState(RadioButton::HIGHLIGHT);
+  EXPECT_EQ(shown(r), "");
+  r.setHighlight(new Plate(L"highlight", 20));
+  EXPECT_EQ(shown(r), "highlight ");
+  r.setDown(new Plate(L"down", 20));
+  EXPECT_EQ(shown(r), "highlight ");
+  r.setState(RadioButton::DOWN);
+  EXPECT_EQ(shown(r), "down ");
 }
 
 TEST_F(RadioTest, HoverTimeGrowsWhileThePointerRests) {
